When standard output cannot take the text, for example on a full disk, kalvenn-instrument-sim reports nothing: `--help` still exits with 0, and a start runs on although whoever waits for the ready line never gets it. Both cases should end with an error message and exit code 1.

The help branch calls `std::fputs(kUsage, stdout)` and returns 0 without looking at the result. The ready line goes out through `std::printf` and `std::fflush(stdout)`, and both results are dropped as well. The comment there says that a program may be waiting for that line. If the write fails, that program waits for something that never arrives, while the main thread goes on to block until a signal comes.

Checking `std::fputs` alone is not enough. When stdout is a file, the text normally stays in the buffer, so the call succeeds and the error only appears in the flush at exit, after the return value is settled. The help branch therefore needs its own `std::fflush`. For the ready line I test `std::printf` as well as the flush, because on a line-buffered terminal the write can already fail inside `std::printf`. I could print a warning and keep the simulator running, but a waiting program would still be stuck, so ending is more useful. `std::perror` comes with `<cstdio>` and adds the system's reason to the message.

Take stdout redirected to `/dev/full`. With `--help`, the present lines return 0 and the help text is lost; the new lines print an error on stderr and return 1. With valid options and a free port, the present lines carry on to the signal wait with no message at all; the new lines print the error, call `instrument.Stop()` and return 1. With a working stdout, both texts and the order of the output stay the same.

Code 1 is `kExitCannotStart`, whose comment speaks of a failed start only, so the comment has to cover unwritable output too. A pipe whose reader has gone is a separate matter: there `SIGPIPE` by default ends the process before any result can be checked, as it does today. A test should run both cases against `/dev/full` and expect exit code 1 with text on stderr.

@@ -11,7 +11,8 @@
 
 // Used both for arguments that do not parse and for values that CheckOptions refuses.
 constexpr int kExitBadOption = 2;
-// Tells a failed start, with valid options, apart from a usage mistake.
+// Tells a failed start, or a stdout that does not take the help text or the ready line, apart
+// from a usage mistake.
 constexpr int kExitCannotStart = 1;
 
 // The defaults and ranges are written out by hand here, so they must be changed together with the
@@ -54,7 +55,11 @@
         return kExitBadOption;
     }
     if (help) {
-        std::fputs(kUsage, stdout);
+        // Flushed here, since an error in the flush at exit would not reach the exit code.
+        if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+            std::perror("kalvenn-instrument-sim: cannot write the help text");
+            return kExitCannotStart;
+        }
         return 0;
     }
     // Choice names pass the parser unchecked, so this has to run before the simulator is built
@@ -80,12 +85,17 @@
     }
     // The port is asked of the instrument, since with "--port 0" the number in options is not the
     // one in use.
-    std::printf("kalvenn-instrument-sim: %s listening on UDP 127.0.0.1:%u\n",
-                SimParameterLayout::ModelName(options.model).c_str(),
-                static_cast<unsigned>(instrument.Port()));
+    const int printed = std::printf("kalvenn-instrument-sim: %s listening on UDP 127.0.0.1:%u\n",
+                                    SimParameterLayout::ModelName(options.model).c_str(),
+                                    static_cast<unsigned>(instrument.Port()));
     // Output to a pipe is buffered in full, so without the flush a program waiting for this line
-    // would not see it while the simulator runs.
-    std::fflush(stdout);
+    // would not see it while the simulator runs. A line that cannot be written would leave that
+    // program waiting for good, so the simulator ends instead.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("kalvenn-instrument-sim: cannot write the ready line");
+        instrument.Stop();
+        return kExitCannotStart;
+    }
 
     int received = 0;
     // Blocks the main thread until one of the two signals is pending; either leads to the same
